When a check on a file received into the folder fails, the fuzz program aborts without saying which expectation broke. Several conditions even share one check, so the crash alone does not tell a leftover file from a wrong name. Such an abort should first state on stderr what was broken, the receive result, the received name and, where a stored item is at fault, its name, readable even with odd bytes.

Require receives a bare bool and calls std::abort when it is false, so a failure carries nothing except the crash itself. That hurts most in the folder check. One Require there joins four conditions: the result is NoError, the item is a regular file, its name equals os::Utf8FromCp1252(name), and the name does not begin with a dot. Whoever gets the crashing input has to rerun it in a debugger to learn which of the four failed and what the names were.

I want the values that decided the outcome, so a separate RequireStored takes the result and both names alongside the condition and a short description. Giving Require just a message parameter would name the condition but still hide the names. Formatting happens only once a promise is broken, which matters because these checks run for every fuzz input that reaches them. The message goes to stderr, which is unbuffered, so it is out before std::abort ends the process. ResultName already gives the fixed log name of a PacketResult, so the report uses the same words as the stream's logs.

The names come from the peer, which here means from fuzz data, so they may hold control bytes, newlines or bytes above ASCII. Printing them raw could garble the report or cut it at a zero byte. Printable therefore writes everything outside printable ASCII as a \xNN code. It escapes the backslash too, so a literal backslash in a name cannot be mistaken for the start of a code.

Suppose ReceiveFile returns NoError with the name "a.txt", but the folder holds "a.txt.tmp". Today the joined check is false and the program just aborts. With the new checks it prints that the file is stored under another name, with name: "a.txt" and stored: "a.txt.tmp", and then aborts. Or suppose the name is the byte E4 followed by ".txt" and the file is stored under those same unconverted bytes. Both names then appear as "\xE4.txt", which points straight at a missing conversion to UTF-8.

The split must not loosen anything, so the four conditions keep their order, and each one aborts before the next is evaluated, just as && stops at the first false operand. The length check on the name and the final count of files report in the same way; they have no single stored item to show, so that field stays empty. Inputs that pass today still pass, so replaying the seed corpus should pin that down. The failure text itself can only be seen by breaking a promise on purpose, for example by temporarily making ReceiveFile leave an extra file behind.

@@ -10,6 +10,7 @@
 // test that runs the seed corpus (replay_main.cpp).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -26,6 +27,30 @@
 
 void Require(bool promise) {
   if (!promise) std::abort();
+}
+
+// The text on one line: the backslash and every byte that is not printable ASCII become \xNN.
+std::string Printable(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      line += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    line += code;
+  }
+  return line;
+}
+
+// Require for a received file: tells on stderr what is broken, and by which names, before aborting.
+void RequireStored(bool promise, const char* broken, PacketResult result, const std::string& name,
+                   const std::string& stored) {
+  if (promise) return;
+  std::fprintf(stderr, "ReceiveFile: %s (result: %s, name: \"%s\", stored: \"%s\")\n", broken, ResultName(result),
+               Printable(name).c_str(), Printable(stored).c_str());
+  std::abort();
 }
 
 void WalkItems(const Q7Packet& container) {
@@ -67,16 +92,19 @@
 void ReceiveIntoFolder(Q7PacketStream& stream, const std::filesystem::path& folder) {
   std::string name;
   const PacketResult result = stream.ReceiveFile(folder.string(), 11, name);
-  Require(name.size() <= PeerTextLimit);
+  RequireStored(name.size() <= PeerTextLimit, "the name is too long", result, name, "");
   int files = 0;
   for (const auto& item : std::filesystem::directory_iterator(folder)) {
     const std::string stored = item.path().filename().string();
-    Require(result == PacketResult::NoError && item.is_regular_file() && stored == os::Utf8FromCp1252(name) &&
-            stored[0] != '.');
+    RequireStored(result == PacketResult::NoError, "a file is left behind after a failure", result, name, stored);
+    RequireStored(item.is_regular_file(), "the stored item is not a regular file", result, name, stored);
+    RequireStored(stored == os::Utf8FromCp1252(name), "the file is stored under another name", result, name, stored);
+    RequireStored(stored[0] != '.', "the stored name begins with a dot", result, name, stored);
     std::filesystem::remove(item.path());
     ++files;
   }
-  Require(files == (result == PacketResult::NoError ? 1 : 0));
+  RequireStored(files == (result == PacketResult::NoError ? 1 : 0), "the number of stored files does not fit the result",
+                result, name, "");
 }
 
 }  // namespace
